matrix3dToEulerYXZ treats middle angles within about 0.0006 rad of ±π/2 as exactly ±π/2 and zeroes the last angle, although double precision still determines all three. Matrices merely close to the pole should give back their own angles, so steep rotations survive a round trip.

matrix3dToEulerYXZ decides on the gimbal case by comparing m[7], which is −sin b, with ±0.9999998. The sine is flat near ±π/2, so this bound is reached while |cos b| is still about 6.3e-4. Inside that band the function replaces b by ±1.57079635, sets c to 0 and puts the remaining turn into a. But m[1], m[4], m[6] and m[8] are only scaled by cos b, and in double precision a factor of 1e-4 leaves plenty of digits to recover a and c.

Take the angles (0.3, 1.5704, −0.7). Here m[7] is about −0.99999992, so the present code returns roughly (1.0, 1.57079635, 0). With (0.3, −1.5704, −0.7) it returns a near 2.74 with b at −1.57079635 and c at 0, which is half a turn away from the combined angle a + c = −0.4. Under the new test |cos b| is about 3.96e-4 in both examples, so the ordinary formulas run and return the angles that went in, up to rounding.

I measure |cos b| directly as the length of (m[6], m[8]) and use the gimbal branch only when it is at most 1.9073486328125e-6. Moving the sine bound closer to 1 would be a smaller change, but the sine barely varies there and asin loses precision. For that reason b now comes from atan2(−m[7], n), which is well conditioned near the pole and also accepts an m[7] that rounding has pushed slightly past 1. Away from the pole it agrees with the old −asin(m[7]) for a rotation matrix, apart from rounding.

At the pole itself the results stay as they are, including b = ±1.57079635 and c = 0. For b = −π/2 this keeps an a that is half a turn from a + c; correcting that would alter an established result, so I leave it as a separate question. The header promises inversion outside |M(2,1)| > 0.9999998, which remains true but is now narrower than what holds. A matrix that carries float rounding would give noisier a and c just outside the new bound, so the source of the matrices in zeModTransforms.cpp still has to be checked. A test should round-trip both examples and also confirm that b = ±π/2 still yields c = 0.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr double kGimbalLimit = 0.9999998;
+// Smallest |cos b| at which matrix3dToEulerYXZ still separates a from c.
+constexpr double kGimbalCosine = 1.9073486328125e-6;
 constexpr double kHalfPi = 1.57079635;
 
 }  // namespace
@@ -90,15 +91,17 @@
 }
 
 void matrix3dToEulerYXZ(const double* m, double* a, double* b, double* c) {
-    // m[1], m[4], m[6] and m[8] all carry the factor cos b, so near the limit they no longer fix a
-    // and c.
-    if (m[7] > kGimbalLimit || m[7] < -kGimbalLimit) {
+    // n equals |cos b|. m[1], m[4], m[6] and m[8] all carry the factor cos b, so they no longer fix
+    // a and c once n is tiny. The test uses n rather than m[7] = −sin b because the sine is flat
+    // near ±π/2 and would cut off angles that are still well determined.
+    const double n = std::sqrt(m[6] * m[6] + m[8] * m[8]);
+    if (n <= kGimbalCosine) {
         *a = std::atan2(m[3], m[5]);
-        *b = m[7] > kGimbalLimit ? -kHalfPi : kHalfPi;
+        *b = m[7] > 0.0 ? -kHalfPi : kHalfPi;
         *c = 0.0;
     } else {
         *a = std::atan2(m[6], m[8]);
-        *b = -std::asin(m[7]);
+        *b = std::atan2(-m[7], n);
         *c = std::atan2(m[1], m[4]);
     }
 }
